A Wait on TWakeSignal or TWorkSignal can return false long before its timeout, even with InfiniteWait. This happens when a process signal interrupts the sleep, when another thread takes the wake-up first, or when a TWorkSignal descriptor is still readable for a wake-up that has already been taken. Callers read false as "the time has passed", so they act too early. Wait should carry on for the rest of its time in these cases, and a taken wake-up should not leave the TWorkSignal descriptor readable. Waits under a manual tick source must stay as short as they are now.

The header says that Wait lasts until the signal is set or TimeoutMs has passed, and that InfiniteWait means no limit. Both Wait functions fall short of that, because each makes a single poll call, discards its result and lets Reset decide. The comment in TWakeSignal::Wait admits that an interrupted poll gives false. A caller cannot tell that false from a real timeout, and code such as `const bool woken = WorkSignal()->Wait(TimeoutMs)` has only the boolean to go on.

The interrupted case is easy to follow with numbers. Suppose Wait(1000) is sleeping and a signal handler runs after 300 ms. poll returns -1 with EINTR, Reset finds nothing, and Wait returns false with 700 ms still to go. With InfiniteWait the result is worse, since false is then an answer that the contract never allows for.

TWorkSignal has a second cause, which needs no process signal at all. Signal raises FPending before it takes FLock, and it writes to the descriptor only once it holds the lock. A Reset that runs between those two steps drains an empty descriptor, clears the flag and returns true. Signal then gets the lock and writes its count anyway, so the descriptor is readable while nothing is pending.

The next Wait(5000) pays for that. Pending() is false, so it polls, and poll returns at once because of the leftover count. Reset drains the count, finds the flag clear and returns false, so a 5000 ms wait ends after almost no time. The same leftover also affects code that polls Descriptor() itself, as the HTTP connection does next to its socket, so a loop inside Wait alone would not be enough.

I therefore fix the leftover where it arises. Once Signal holds FLock and has no target to forward to, it checks Pending() again and writes only if the flag is still set. If the flag is clear, a Reset has already taken this wake-up and nothing is lost. For this check to be reliable, Reset has to clear the flag under the same lock that covers the drain, whereas today it releases the lock first.

With both steps in one hold of the lock, the order of events is simple. A Signal that arrives before the flag is cleared finds it set and returns, and the Reset in progress covers it. A Signal that arrives afterwards raises the flag again and writes once the lock is free. In the race above, the late Signal now sees the clear flag and skips the write, so Wait(5000) sleeps as it should.

Moving the exchange in Signal under the lock would also close the gap, but every repeated wake-up would then take the mutex. The header promises that further wake-ups cost nothing while one is pending, so I keep the exchange in front. I also keep it as an exchange rather than a plain load, because its release ordering makes work queued before a collapsed Signal visible to the thread that takes the wake-up.

Forwarding to a target stays as it is: Wake is called even if a Reset has taken the flag in the meantime. The leftover readable state is a property of the descriptor, and I see no reason to change how often an event loop hears from its signals. Holding FLock a little longer in Reset adds no new deadlock, since Reset already takes that lock and could not be called from inside Wake before either.

For the waits, restarting poll with the original timeout would be wrong, because regular interruptions could then stretch a wait without end. The due time has to be fixed once, when the call begins. I put it in a small class that converts TimeoutMs through PollTimeoutFor and stores the resulting steady_clock time. Each poll then asks for what is left, rounded up to a whole millisecond so that a resumed wait does not end early. In the first example, the second poll asks for about 700 ms.

GetTickCount looks like the natural clock here, but it stands still under a manual tick source until a test moves it. steady_clock measures the real sleep. Because the limit comes from PollTimeoutFor, a manual source still gives 10 ms for InfiniteWait, and an interruption after 4 ms leaves about 6 ms instead of starting another 10. Waiters in tests therefore still come back quickly and notice moved time. PollTimeoutFor itself keeps its results, which the thread and timer code also uses.

Both Wait functions share one helper that polls until the descriptor is readable. It resumes on EINTR, gives false on a timeout or any other poll error, and accepts only POLLIN, so an invalid descriptor cannot turn into a busy loop. If the descriptor is readable but Reset finds that another thread was faster, Wait sleeps again for the remaining time. When the time is up, a last Reset still takes a signal that was set just then, as it does today. TWorkSignal keeps its shortcut of taking a pending wake-up without creating a descriptor, and a zero timeout still means one look without sleeping.

One consequence deserves a check. Code that relies on a process signal to break out of Wait will no longer get that early false. Such code probably should set the wake-up from its handler instead, which is possible with TWakeSignal because its Signal only writes to an eventfd. TWorkSignal::Signal takes a mutex and is not suitable for a handler.

A test for the interruption can install a handler without SA_RESTART, send the waiting thread a signal partway through, and check that Wait lasts its full time and returns false, or returns true if it is set later. The manual source needs a case showing that InfiniteWait still returns soon. The leftover count depends on timing, so a stress test fits better: one thread calls Signal while another calls Reset, and after both have stopped and a final Reset has run, the descriptor must not be readable.

@@ -3,7 +3,9 @@
  * descriptor's counter and makes it readable, and a read takes the whole count and clears it.
  * TWakeSignal owns its descriptor from construction. TWorkSignal keeps an atomic pending flag that
  * collapses repeated wake-ups and, under a mutex, either makes its descriptor lazily or forwards
- * wake-ups to a TWakeTarget.
+ * wake-ups to a TWakeTarget. Draining the descriptor and clearing the flag happen in one hold of that
+ * mutex, so a wake-up that was taken does not leave the descriptor readable. Both Wait functions fix
+ * their due time once and go on for the rest of it when a poll is cut short.
  */
 #include "UWakeSignal.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "UExceptions.h"
@@ -23,6 +26,39 @@
 constexpr const char* ErrorNoEventDescriptor = "Could not create a wake-up descriptor";
 // While the tick source is manual, no real wait is longer than this.
 constexpr uint32_t ManualTickWaitMs = 10;
+
+// The real time at which one Wait call ends. It is fixed when the call begins, so that a wait cut
+// short goes on with the rest of its time instead of a fresh timeout.
+class TDueTime {
+public:
+  explicit TDueTime(uint32_t TimeoutMs)
+      : FRealMs(PollTimeoutFor(TimeoutMs)), FDue(TClock::now() + std::chrono::milliseconds(FRealMs)) {}
+
+  // What is left, for poll: -1 without a limit, 0 once the time has passed. Rounded up, so that a
+  // resumed wait does not end early.
+  int PollTimeout() const {
+    if (FRealMs < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  int FRealMs;
+  TClock::time_point FDue;
+};
+
+// True once the descriptor is readable, false when the due time has passed first. An interrupted poll
+// is resumed; any other poll error gives false.
+bool WaitReadable(int descriptor, const TDueTime& due) {
+  pollfd state{descriptor, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&state, 1, due.PollTimeout());
+    if (ready > 0) return (state.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 TWakeSignal::TWakeSignal() : FDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -47,10 +83,12 @@
 }
 
 bool TWakeSignal::Wait(uint32_t TimeoutMs) {
-  pollfd state{FDescriptor, POLLIN, 0};
-  (void)poll(&state, 1, PollTimeoutFor(TimeoutMs));
-  // The poll result is not consulted and Reset alone decides. A timeout, an interrupted poll and a
-  // poll error all give false unless the signal was set meanwhile.
+  const TDueTime due(TimeoutMs);
+  while (WaitReadable(FDescriptor, due)) {
+    // False when another thread took the wake-up first: the wait goes on for the rest of its time.
+    if (Reset()) return true;
+  }
+  // The time has passed or poll has failed. A signal set just now is still taken.
   return Reset();
 }
 
@@ -59,7 +97,8 @@
 }
 
 void TWorkSignal::Signal() {
-  // Set already: the waiter has yet to take the earlier wake-up, which covers this one.
+  // Set already: the waiter has yet to take the earlier wake-up, which covers this one. The flag is
+  // raised before FLock is taken, so that repeated wake-ups cost no lock.
   if (FPending.exchange(true, std::memory_order_acq_rel)) return;
   std::lock_guard<std::mutex> guard(FLock);
   if (FTarget != nullptr) {
@@ -68,33 +107,34 @@
     FTarget->Wake(FCookie);
     return;
   }
-  if (FDescriptor < 0) return;
+  // A Reset may have taken this wake-up before FLock was held here. Writing now would leave the
+  // descriptor readable with nothing pending.
+  if (FDescriptor < 0 || !Pending()) return;
   const uint64_t one = 1;
   while (write(FDescriptor, &one, sizeof(one)) < 0 && errno == EINTR) {
   }
 }
 
 bool TWorkSignal::Reset() {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    if (FDescriptor >= 0) {
-      uint64_t count = 0;
-      while (read(FDescriptor, &count, sizeof(count)) < 0 && errno == EINTR) {
-      }
+  std::lock_guard<std::mutex> guard(FLock);
+  if (FDescriptor >= 0) {
+    uint64_t count = 0;
+    while (read(FDescriptor, &count, sizeof(count)) < 0 && errno == EINTR) {
     }
   }
-  // The descriptor is drained before the flag is cleared. In the other order, a Signal in between
-  // would write a count that the drain then swallows while the flag stays set, and later Signal
-  // calls would be skipped.
+  // The flag is cleared in the same hold of FLock as the drain. A Signal that comes before this finds
+  // the flag set and is covered by this call; one that comes after sets it again and writes its count
+  // once the lock is free.
   return FPending.exchange(false, std::memory_order_acq_rel);
 }
 
 bool TWorkSignal::Wait(uint32_t TimeoutMs) {
-  if (!Pending()) {
-    pollfd state{Descriptor(), POLLIN, 0};
-    (void)poll(&state, 1, PollTimeoutFor(TimeoutMs));
+  const TDueTime due(TimeoutMs);
+  // A wake-up that is pending already is taken without making a descriptor.
+  while (!Pending() || !Reset()) {
+    if (!WaitReadable(Descriptor(), due)) return Reset();
   }
-  return Reset();
+  return true;
 }
 
 int TWorkSignal::Descriptor() {
@@ -116,7 +156,7 @@
 
 int PollTimeoutFor(uint32_t TimeoutMs) {
   // Under a manual tick source even InfiniteWait becomes 10 ms, so waiters loop and notice the
-  // moved time.
+  // moved time. TDueTime asks once per Wait call, so resumed polls share the same 10 ms.
   if (TickSource::IsManual()) return static_cast<int>(TimeoutMs < ManualTickWaitMs ? TimeoutMs : ManualTickWaitMs);
   if (TimeoutMs == InfiniteWait) return -1;
   return TimeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(TimeoutMs);
